InputDriver accepts screen points and wheel deltas that are infinite or NaN, as a division by zero produces, and passes them into the input state. A release or mouse-up at such a point overwrites a good position with an unusable one. Presses, moves, mouse-downs and scrolls with a non-finite value should be ignored as though they were never fed, so PendingCount does not count them either. Releases and mouse-ups must still end their press, at the last known position, so that no finger or button gets stuck. Input with finite values must behave as before.

Every feeding call on InputDriver goes through Feed, which registers the per-frame step and then pushes a FedEvent carrying whatever point it was given. Nothing there looks at the point. Vec2 does not catch a division by zero, so a caller that scales a coordinate by an empty size hands over an infinity or a NaN. The desktop window converts its event coordinates before feeding them, so this kind of value is plausible there, although I would have to check its conversion to know whether it can happen today.

The damage is easiest to see in a release. Suppose finger 1 rests at (100, 200) and is released at (NaN, 200). The present condition compares the touch position with the event point, and since NaN equals nothing, they count as different. The code then adds the difference to deltaPosition, whose x becomes NaN, and stores (NaN, 200) as the position. The game gets a lift with no usable place, although a good one was known a moment earlier.

The mouse has the same problem. If the pointer was last fed at (40, 50) and MouseUp(0, ...) arrives with (infinity, 300), then both pointerPoint and mousePos become (infinity, 300) under the present lines. A captured button also takes that point before it is marked as no longer held. Any drag distance computed from these values is useless, and NaN is worse than infinity because every sum it enters becomes NaN too.

The simplest remedy would be to refuse every event with a non-finite point, but that is wrong for lifts. If Feed dropped a Release, the touch would stay down, and a dropped MouseUp would leave the button held. A stuck press is a worse fault than an odd position. So I split the events by what they still mean without a point. A press, a move, a mouse-down, a mouse move and a scroll say nothing useful without it, while a lift still says that something ended.

For the first group, Feed is the right place to refuse, because it is the one function that all the feeding calls share and the event never reaches the queue. The refusal comes after Input::Install, so feeding still registers the per-frame step as it does now. Press({NaN, 200}) leaves one event pending today and will leave none, which is why the comment on PendingCount needs a sentence about it. A refused mouse event also does not mark a real mouse as present, which fits treating it as never fed.

Dropping a press rather than moving it to some known place is deliberate. A finger that has just landed has no earlier position, and a click placed by guesswork could hit a control the player never touched. For the mouse, the last pointer position would be available, but a mouse-down there would still be a guess about where an action starts. Losing the gesture is safer, and the lift that follows it has no press to end.

For releases, the file already has a suitable model: a cancel is fed without a position and keeps the last known point. A release with an unusable point can follow the same path. One local flag, true only for a release with finite coordinates, can decide both whether a captured press takes the event point and whether a touch gets its final movement. In the example above, the touch stays at (100, 200) and its deltaPosition gains nothing. The step that marks a captured press as no longer held lies outside that condition, so a captured finger still lifts.

For mouse-up, I fall back to pointerPoint, which follows the true place of the primary pointer even while the overlay holds it. In the earlier example, pointerPoint and mousePos both end at (40, 50), and a captured button lifts at that same place. Mouse-down shares this case, but Feed has already refused a down with a bad point, so the fallback only ever matters for an up. I use the resolved point throughout the case so that no branch can pick up the raw one by mistake.

I keep the refusal silent. The neighbouring check for a mouse button outside 0 to 2 also just consumes the event, and a window that keeps producing bad coordinates could otherwise raise a complaint for every motion event. Throwing from Feed would be harsher still, since it would turn a harmless bad coordinate into a failure of the caller. Cancels and key events carry a default point of (0, 0), which is finite, and they belong to the group that is never refused.

Tests should feed NaN and infinity in each coordinate separately. They should check that a refused press leaves PendingCount at 0, and that a touch, a game-held button and a captured press each lift at their last good point. A finite release that moves the finger should still add its last stretch to the delta. The finite check relies on std::isfinite, so it is worth confirming that the build does not use compiler options that assume NaN never occurs.

@@ -3,11 +3,13 @@
  * clears last frame's marks and then applies the queue in order. Each finger, button or key
  * changes state at most once per pass through its own events, and what comes after that waits for
  * the next frame. A press claimed by the capture test is kept in a separate list for
- * PointerCapture, so the game does not see it.
+ * PointerCapture, so the game does not see it. An event whose point is infinite or NaN is refused
+ * when it is fed, except for a lift, which still ends its press at the last known place.
  */
 #include "engine/input/input_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -51,10 +53,37 @@
   return nullptr;
 }
 
+// Vec2 does not catch a division by zero, so a point scaled by an empty size arrives here as
+// infinite or NaN.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether an event means nothing without a usable point (for Scroll, the wheel delta). A lift
+// still has to end its press, so it is let through and applied at the last known place.
+bool NeedsPoint(EventKind kind) {
+  switch (kind) {
+    case EventKind::Press:
+    case EventKind::Move:
+    case EventKind::MouseDown:
+    case EventKind::MouseMove:
+    case EventKind::Scroll:
+      return true;
+    case EventKind::Release:
+    case EventKind::Cancel:
+    case EventKind::MouseUp:
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+      return false;
+  }
+  return false;
+}
+
 void Feed(EventKind kind, int32_t id, Vec2 p) {
   // Feeding is enough to get the per-frame step registered; the event itself takes effect only
   // when that step runs.
   Input::Install();
+  // Refused here rather than in Apply, so that a bad value never enters the queue. A press is not
+  // moved to a guessed place, where it could hit something the player did not touch.
+  if (NeedsPoint(kind) && !IsFinite(p)) return;
   input_detail::Get().pending.push_back(FedEvent{kind, id, p});
 }
 
@@ -160,9 +189,11 @@
     }
     case EventKind::Release:
     case EventKind::Cancel: {
+      // A cancel is fed without a position, and a release may carry an infinite or NaN one. Both
+      // then keep the last known point.
+      bool placed = e.kind == EventKind::Release && IsFinite(e.point);
       if (CapturedPress* c = FindCaptured(false, e.id)) {
-        // A cancel is fed without a position, so the last known point is kept.
-        if (e.kind == EventKind::Release) c->point = e.point;
+        if (placed) c->point = e.point;
         // The entry is only marked here and removed by the next AdvanceFrame, which lets
         // PointerCapture report the release for one frame.
         c->held = false;
@@ -172,8 +203,8 @@
       }
       Touch* t = FindTouch(e.id);
       if (!t) return true;
-      // The last stretch up to the release point still counts as movement.
-      if (e.kind == EventKind::Release && !(t->position == e.point)) {
+      // The last stretch up to a usable release point still counts as movement.
+      if (placed && !(t->position == e.point)) {
         t->deltaPosition += e.point - t->position;
         t->position = e.point;
       }
@@ -193,12 +224,15 @@
       // array.
       if (e.id < 0 || e.id > 2) return true;
       s.mousePresent = true;
-      s.pointerPoint = e.point;
+      // Only an up can get here with an infinite or NaN point, since Feed refuses such a down. It
+      // lifts the button where the pointer was last known to be.
+      Vec2 point = IsFinite(e.point) ? e.point : s.pointerPoint;
+      s.pointerPoint = point;
       bool down = e.kind == EventKind::MouseDown;
       if (CapturedPress* c = FindCaptured(true, e.id)) {
         // A repeated down on a captured button is ignored; only the up ends the capture.
         if (!down) {
-          c->point = e.point;
+          c->point = point;
           c->held = false;
           changed.insert(key);
         }
@@ -206,12 +240,12 @@
       }
       // A button that is already held, perhaps through finger 0, is not tested again, so the
       // overlay cannot take over a press the game has seen.
-      if (down && !s.mouse[static_cast<size_t>(e.id)].held && Captures(e.point)) {
-        s.captured.push_back(CapturedPress{.mouse = true, .id = e.id, .point = e.point});
+      if (down && !s.mouse[static_cast<size_t>(e.id)].held && Captures(point)) {
+        s.captured.push_back(CapturedPress{.mouse = true, .id = e.id, .point = point});
         changed.insert(key);
         return true;
       }
-      s.mousePos = e.point;
+      s.mousePos = point;
       // The position is taken even when the button does not change, and the source stays free for
       // a later event in this frame.
       if (s.mouse[static_cast<size_t>(e.id)].held == down) return true;
@@ -323,6 +357,7 @@
 }
 
 // Counts events that were put off as well as new ones, so it can stay above 0 after a frame step.
+// An event that Feed refused for its infinite or NaN point was never queued and is not counted.
 size_t InputDriver::PendingCount() { return input_detail::Get().pending.size(); }
 
 void PointerCapture::SetTest(std::function<bool(Vec2)> captures) {
